The tests for the date and time readers never exercise `read_timestamp_any_year`, which reads timestamps of any calendar year together with their UTC offset. A wrong year for a BC date, or an offset that is applied to the clock or lost, would pass these tests. Please cover five-digit, BC and ordinary years, a given, zero and absent offset, and an offset that is out of range. Infinities, an impossible date and plain garbage should give no value. Also cover how the offset splitter treats a five-digit-year timestamp and a BC timestamp.

These tests hold one table per reader, but `read_timestamp_any_year` has no table. `datetime.h` describes it as reading a timestamp of any year the calendar holds, with or without the BC era and a trailing offset. It returns an optional `AnyYearTimestamp` with three fields: the wall clock in microseconds read as UTC, the offset in seconds east of UTC when one is given, and a flag for an offset that is out of range. An error in any of these fields would go unnoticed here.

The tables beside it do not make up for that. The `SplitTrailingOffset` table ends with a timestamp in 2024, whose `+00` is cut off and given as 0. That pins the splitter for an ordinary year, but says nothing about whether the wall clock and the offset come back together from one call. I therefore want a table for the any-year reader itself, plus two splitter rows that use the same kinds of text.

The usual form of these tests, a single `EXPECT_EQ` on the optional result, does not work here. `SplitOffset` and `CalendarDate` declare a defaulted `operator==`, but `AnyYearTimestamp` does not. Adding one to the header would change the library's interface just for a test. Turning the result into text and passing it through `expect_outcome` does not fit either, because that helper takes a `Result` with an error kind and this reader returns an optional. A small helper, `expect_any_year`, that compares the three fields separately is simplest, and a failure then names the field that is wrong. It first asserts that both sides agree on having a value, so it never dereferences an empty optional.

The first important example is `10000-01-01 10:00+02`. Today neither the splitter nor the any-year reader is checked with it. Midnight on that day is 253402300800 seconds after 1970-01-01, and ten hours add 36000, so the expected wall clock is 253402336800000000 microseconds with an offset of 7200. If the reader subtracted the offset, the count would be 7200 seconds lower and the row would fail. The new splitter row expects the rest `10000-01-01 10:00` and the same 7200 for this text.

The second is `0044-03-15 10:00 BC`. With astronomical numbering, 44 BC is year -43, so the expected value is -63517788000000000 microseconds and no offset. A reader that took the number as -44 would land 365 days earlier, at -63549324000000000. The splitter has to leave this text whole, because what follows the last minus sign, `15 10:00 BC`, is part of the date and not an offset.

A given offset of zero must stay distinct from a missing one. `1970-01-01 00:00Z` therefore expects offset 0, while `10000-01-01 10:00` expects no offset with the same wall clock as its `+02` counterpart. An ordinary year with a negative offset, `2024-01-02 03:04:05-08:00`, checks that the reader is not limited to wide dates. Both infinities, `2024-02-30 10:00` and `garbage` must give no value; the header promises this for infinities and for text that is no timestamp, and I count a day missing from the calendar among the latter.

An offset of `+16` lies beyond the 15:59:59 limit that the header gives. The result has a separate flag for this, so I expect a value with the flag set and no offset. I check this after the table, without asserting the wall clock. A caller probably has to refuse such text anyway, so the flag is the part that matters. The table rows leave the flag at its default of false, so the helper also catches a flag that is set without cause.

The opening comment says that readers answering with an optional are compared directly. That would no longer hold for `AnyYearTimestamp`, so the comment has to mention the comparison by field. No program code changes, and the existing rows keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the readers of date, time and offset text against tables of accepted and refused inputs.
  * Readers that report why they refuse go through expect_outcome, which compares either the shown
  * value or the error kind and message; those that answer with an optional or a plain value are
- * compared directly. The tables also pin where the readers differ, such as in how they treat hour
- * 24, signed years and the BC mark.
+ * compared directly, except that an AnyYearTimestamp is compared field by field in
+ * expect_any_year. The tables also pin where the readers differ, such as in how they treat hour
+ * 24, signed years, the BC mark and a trailing offset.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     EXPECT_EQ(got.error().kind(), want.kind) << "'" << input << "'";
     EXPECT_EQ(got.error().message(), want.text) << "'" << input << "'";
   }
+}
+
+// AnyYearTimestamp has no equality operator, so its fields are compared one by one, which also
+// tells which of them is wrong.
+void expect_any_year(std::string_view input, const std::optional<AnyYearTimestamp>& want) {
+  const auto got = read_timestamp_any_year(input);
+  ASSERT_EQ(got.has_value(), want.has_value()) << "'" << input << "'";
+  if (!want) return;
+  EXPECT_EQ(got->local_micros, want->local_micros) << "'" << input << "'";
+  EXPECT_EQ(got->offset, want->offset) << "'" << input << "'";
+  EXPECT_EQ(got->offset_out_of_range, want->offset_out_of_range) << "'" << input << "'";
 }
 
 TEST(ParseTime, Table) {
@@ -170,6 +182,9 @@
       {"10:00-05x", {"10:00-05x", std::nullopt}},
       {"", {"", std::nullopt}},
       {"2024-01-02T10:00:00.5+00", {"2024-01-02T10:00:00.5", 0}},
+      // Wide years: the offset is cut as usual, and the era is no part of an offset.
+      {"10000-01-01 10:00+02", {"10000-01-01 10:00", 7200}},
+      {"0044-03-15 10:00 BC", {"0044-03-15 10:00 BC", std::nullopt}},
   };
   for (const auto& [input, want] : cases) {
     EXPECT_EQ(split_trailing_offset(input), want) << "'" << input << "'";
@@ -198,6 +213,29 @@
   for (const auto& [input, want] : cases) EXPECT_EQ(parse_utc_offset_posix(input), want) << input;
 }
 
+TEST(ReadTimestampAnyYear, Table) {
+  // The first field is the wall clock as written, in microseconds since 1970-01-01 00:00:00; the
+  // offset is given beside it and does not move it. 44 BC is the astronomical year -43. An offset
+  // of zero is not the same as none.
+  const std::pair<std::string_view, std::optional<AnyYearTimestamp>> cases[] = {
+      {"10000-01-01 10:00+02", AnyYearTimestamp{253402336800000000, 7200}},
+      {"10000-01-01 10:00", AnyYearTimestamp{253402336800000000, std::nullopt}},
+      {"0044-03-15 10:00 BC", AnyYearTimestamp{-63517788000000000, std::nullopt}},
+      {"2024-01-02 03:04:05-08:00", AnyYearTimestamp{1704164645000000, -28800}},
+      {"1970-01-01 00:00Z", AnyYearTimestamp{0, 0}},
+      {"infinity", std::nullopt},
+      {"-infinity", std::nullopt},
+      {"2024-02-30 10:00", std::nullopt},
+      {"garbage", std::nullopt},
+  };
+  for (const auto& [input, want] : cases) expect_any_year(input, want);
+  // An offset beyond 15:59:59 is reported by the flag and not as an offset.
+  const auto beyond = read_timestamp_any_year("10000-01-01 10:00+16");
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_TRUE(beyond->offset_out_of_range);
+  EXPECT_FALSE(beyond->offset.has_value());
+}
+
 TEST(WideDates, ClassifyTable) {
   using C = WideDateClass;
   // Wide marks a real date before AD 1 or with more than four year digits. An ordinary date such
